The Print Image tests would pass for a wrong printout. The single-band check prints one page with one black block. The four-band tests print an all-black page, so a repeated, swapped or shifted band looks the same as the right one. Neither prints after Other Side, so a Print Image that always sent side 1 would pass.

Please make these tests show that each band and row of a side lands in its place. They should also show that the side printed is the current one: after Other Side, after setShownScan, and after a new scan. Keep the existing byte checks as strict as now.

Print Image turns a side file into bit-image strings, and the tests have to tell a right printout from a wrong one. The single-band test does this with literal bytes: a page of 24 x 8 pixels whose bottom row is black in columns 0 to 7 must give a band with the columns FF 00 00 and then seven times 00 00 00. That pins down the format well, but it covers one band, one page and one black block.

The four-band fixture should cover the rest, and it does not. makeWindow scans a page of 96 x 11000 pixels that are all zero, so every column of every band is FF FF FF. isBand then looks only at the length, the five leading bytes and the closing 0C. It never looks at the dots.

Take a Print Image that sends its first band four times. Under the present lines each of those strings has 33006 bytes, starts with 1B 2A 21 F8 2A and ends with 0C, so isBand accepts all four and expectDocumentStart is satisfied. The same holds for two swapped bands. The fixture's comment says that the file is read in two pieces, and a slip of some pixels at that join would also go unnoticed on an all-black page.

The second gap is the choice of side. Both places scan a single page, and neither calls ShowNextSide before printing. The window's header says that Print Image prints the side named by the ShownScan, which Other Side and the TIFF viewer both step. A version that always opened "temp 1.bmp" would satisfy these checks although it fails at the button's main purpose.

I could write more literal hex strings like the one in the single-band test. For 48 x 8 pixels that is already 48 data bytes in two bands, and nobody can tell by reading them which picture they describe. When such a test fails, the output is also two long byte strings. I prefer to write a page as rows of text, where # is eight black pixels and a dot is eight white ones, and to read the strings sent back into the same form. A failure then shows two small pictures.

Eight pixels per character is deliberate. Twenty-four dots in a column are three bytes, so one character corresponds to exactly one byte, FF or 00. Any other byte becomes a question mark and can match no drawing. The literal band fixes which byte belongs to which eight pixels, but FF says nothing about the bit order inside a byte. I do not want to assert a bit order that I would only be inferring, so the drawings stay at whole bytes.

Reading back needs the orientation, and the literal band gives it: the bottom row of the scan is the first column printed. Column c of a band therefore belongs to row columns - 1 - c of the drawing, and each further band continues the rows to the right by three characters. The reader also checks the initialise string, the station string and the cut around the bands. It reports a failure for a band whose length does not fit its column count, so it never indexes past the end of a short string.

A reader and a page builder written together could share a mistake and agree with each other. To prevent that, the single-band test keeps its hex literal and its count of four writes, but now builds its page from a drawing with "#.." as the last of eight rows. These are the same pixels as before, so the literal proves the builder. Reading the same strings back to that drawing then proves the reader.

For placement I use a page of twelve characters by eight rows, which is 96 x 8 pixels and four bands. All eight rows differ and all four bands differ, so swapping two of either changes the result. Its bottom row is "#.....#.....", so the first columns of the four bands are FF 00 00, 00 00 00, FF 00 00 and 00 00 00. Every band still has black somewhere in it, which keeps the test from depending on how a blank band is treated.

For the side I scan a front and a back of the same size, 48 x 8 pixels, and print three times with ShowNextSide between the prints. The top row is "######" on the front and "..####" on the back. A Print Image that always sent side 1 would pass the first round and fail the second, where the printed top row would read "######". The third round shows that stepping past the last side brings the front back. Equal sizes matter here, because a mismatch can then only come from the side chosen or from misplaced dots. I call ShowNextSide directly, since the Other Side button starts disabled and this test is about printing.

setShownScan needs a case of its own, because it changes which side is named without going through ShowNextSide. The test copies the current ShownScan, sets lSideIndex to 2 and sImageFile to the name of side 2, and expects the back. I set both members, so the test does not depend on which of them Print Image reads.

A rescan is the other moment at which the current side changes. The test steps to side 2 and prints it, then scans the wide single page and prints again. If the window stayed on side 2 there would be no such side in the new scan, and if it kept the earlier file contents the drawing would be the old back. Only the new side 1 gives the wide drawing.

In the four-band fixture I keep the size, because the tests there rely on the long read and on seven strings. Each row becomes "#...#...####", so the bands repeat the columns FF 00 00, 00 FF 00, 00 00 FF and FF FF FF. isBand takes the band's number and compares the whole string with the expected one. That equality still implies the length of 33006, the five leading bytes and the closing 0C, so the check only becomes stricter. With the repeated first band from above, the second string would carry FF 00 00 where 00 FF 00 is expected, and the test would fail there.

Because expectDocumentStart passes i - 2 as the band number, every test that calls it gains this check, including the ones that cut the document short. All rows of that large page are equal, so row order is left to the small drawings, where a mismatch stays readable. Nothing in the program changes. The new expectations rest on the literal band, on the header's statement about the named side, and on a new scan starting at side 1, as shownAfter documents.

@@ -35,6 +35,42 @@
 
 using zel::testing::LinkRig;
 using Writes = std::vector<Bytes>;
+// A picture as rows of text, top to bottom: each character is eight pixels of its row, # black
+// and . white. Three characters of a row are the 24 dots of one printed band.
+using Drawing = std::vector<std::string>;
+
+// Two sides of one check, 48 x 8 pixels each: two bands.
+const Drawing frontDrawing{
+    "######", //
+    "#.....", //
+    "#.....", //
+    "####..", //
+    "#.....", //
+    "#.....", //
+    "#.....", //
+    "#....#",
+};
+const Drawing backDrawing{
+    "..####", //
+    ".....#", //
+    ".....#", //
+    "...###", //
+    ".....#", //
+    ".....#", //
+    "#....#", //
+    "######",
+};
+// 96 x 8 pixels: four bands. No two rows and no two bands are alike.
+const Drawing wideDrawing{
+    "############", //
+    "#..........#", //
+    "##........#.", //
+    "#.#......#..", //
+    "#..#....#...", //
+    "#...#..#....", //
+    "#....##.....", //
+    "#.....#.....",
+};
 
 // The window is held in a QPointer so the Exit test can see it delete itself; deleting through
 // data() then deletes nothing if it is already gone.
@@ -66,6 +102,46 @@
         return lines;
     }
     QImage shownPicture() const { return control<QLabel>("Image1")->pixmap().toImage(); }
+
+    static testing::TiffPage drawnPage(const Drawing &drawing)
+    {
+        std::string pixels;
+        for (const std::string &row : drawing)
+            for (const char block : row)
+                pixels.append(8, block == '#' ? '\0' : char(255));
+        return {std::uint32_t(8 * drawing.front().size()), std::uint32_t(drawing.size()), std::move(pixels),
+                {}, {}};
+    }
+    // Reads the picture back from the strings of one whole printout. A byte that is neither all
+    // black nor all white becomes a ?, which no drawing holds.
+    Drawing printedDrawing() const
+    {
+        const Writes &writes = rig.tcp.writes;
+        if (writes.size() < 4) {
+            ADD_FAILURE() << "no whole printout: " << writes.size() << " strings";
+            return {};
+        }
+        EXPECT_EQ(writes[0], zel::hex("1B 40"));
+        EXPECT_EQ(writes[1], zel::hex("1B 63 30 02"));
+        EXPECT_EQ(writes.back(), zel::hex("1D 56 42 40 0C"));
+        Drawing drawing;
+        for (std::size_t i = 2; i + 1 < writes.size(); ++i) {
+            const Bytes &band = writes[i];
+            const std::size_t columns =
+                band.size() < 6 ? 0 : std::uint8_t(band[3]) + 256u * std::uint8_t(band[4]);
+            if (band.substr(0, 3) != zel::hex("1B 2A 21") || band.size() != 5 + 3 * columns + 1 ||
+                band.back() != '\x0C') {
+                ADD_FAILURE() << "string " << i << " is no band";
+                return {};
+            }
+            drawing.resize(columns);
+            // The first column printed is the bottom row of the picture.
+            for (std::size_t c = 0; c < columns; ++c)
+                for (const char dots : band.substr(5 + 3 * c, 3))
+                    drawing[columns - 1 - c] += dots == '\xFF' ? '#' : dots == '\0' ? '.' : '?';
+        }
+        return drawing;
+    }
 
     // Converts a scan of the given pages and shows it as the scan does.
     ConversionResult scan(std::vector<testing::TiffPage> pages)
@@ -418,9 +494,8 @@
 {
     // The scan's bottom row is black in columns 0 to 7: it is the side file's
     // stored row 0, the first printed column.
-    std::string pixels(24 * 8, char(255));
-    pixels.replace(7 * 24, 8, 8, '\0');
-    scan({{24, 8, pixels, {}, {}}});
+    const Drawing side{"...", "...", "...", "...", "...", "...", "...", "#.."};
+    scan({drawnPage(side)});
     click("cmdPrintScan");
     // ESC * mode 33 (1B 2A 21) with 08 00 gives 8 columns of three bytes, 24 dots each; each
     // column is one stored row of the 24-pixel-wide side, and FF is the 8 black pixels of stored
@@ -432,7 +507,58 @@
             "1B 2A 21 08 00  FF 00 00  00 00 00  00 00 00  00 00 00  00 00 00  00 00 00  00 00 00  00 00 00"
             "0C  1D 56 42 40 0C"));
     EXPECT_EQ(rig.tcp.writes.size(), 4u) << "one write a string: initialise, station, band, cut";
+    // The bytes above also prove the reading back that the next tests rely on.
+    EXPECT_EQ(printedDrawing(), side);
     EXPECT_TRUE(rig.prompter.shown.empty());
+}
+
+TEST_F(ScanWindow, PrintImagePutsEveryBandAndRowInItsPlace)
+{
+    scan({drawnPage(wideDrawing)});
+    click("cmdPrintScan");
+    EXPECT_EQ(rig.tcp.writes.size(), 7u) << "initialise, station, four bands, cut";
+    EXPECT_EQ(printedDrawing(), wideDrawing);
+}
+
+TEST_F(ScanWindow, PrintImageSendsTheSideThatOtherSideSteppedTo)
+{
+    scan({drawnPage(frontDrawing), drawnPage(backDrawing)});
+    // The side shown goes 1 → 2 → 1, and each printout follows it.
+    for (const Drawing &side : {frontDrawing, backDrawing, frontDrawing}) {
+        SCOPED_TRACE(window->shownScan().sImageFile);
+        rig.tcp.writes.clear();
+        click("cmdPrintScan");
+        EXPECT_EQ(printedDrawing(), side);
+        window->ShowNextSide();
+    }
+    EXPECT_TRUE(statusLines().isEmpty()) << statusLines().join("|").toStdString();
+    EXPECT_TRUE(rig.prompter.shown.empty());
+}
+
+TEST_F(ScanWindow, PrintImageSendsTheSideNamedBySetShownScan)
+{
+    scan({drawnPage(frontDrawing), drawnPage(backDrawing)});
+    // Names side 2 without Other Side, as the TIFF viewer does.
+    ShownScan named = window->shownScan();
+    named.lSideIndex = 2;
+    named.sImageFile = sideImageFileName(2);
+    window->setShownScan(named);
+    click("cmdPrintScan");
+    EXPECT_EQ(printedDrawing(), backDrawing);
+}
+
+TEST_F(ScanWindow, PrintImageAfterARescanSendsTheNewSideOne)
+{
+    scan({drawnPage(frontDrawing), drawnPage(backDrawing)});
+    window->ShowNextSide();
+    click("cmdPrintScan");
+    EXPECT_EQ(printedDrawing(), backDrawing);
+
+    // The new scan has one side only, so neither the old side number nor an old file will do.
+    rig.tcp.writes.clear();
+    scan({drawnPage(wideDrawing)});
+    click("cmdPrintScan");
+    EXPECT_EQ(printedDrawing(), wideDrawing);
 }
 
 TEST_F(ScanWindow, PrintImageLetsEventsRunBetweenItsStringsAndHoldsTheBusyState)
@@ -490,6 +616,9 @@
     static constexpr std::size_t strings = 7;
     // Each band's column count, sent low byte first as F8 2A.
     static constexpr std::uint32_t rows = 11000; // 2A F8
+    // Every row of the side, drawn as in a Drawing: its bands are "#..", ".#.", "..#" and "###",
+    // so a band sent twice or out of turn is noticed.
+    static constexpr std::string_view drawnRow = "#...#...####";
 
     void makeWindow(bool withBusyState)
     {
@@ -503,7 +632,7 @@
         window = new fServer(context);
         // 96 pixels a row make four bands of 24 dots; the file is 96 × 11000 = 1056000 bytes, read
         // in two pieces.
-        scan({{96, rows, std::string(96 * rows, '\0'), {}, {}}});
+        scan({drawnPage(Drawing(rows, std::string(drawnRow)))});
     }
     // Runs `step` in the events that run after the string with this number
     // is sent; 0: in those that run while the side file is read.
@@ -518,12 +647,19 @@
                 rig.clock.after(Milliseconds{0}, step);
         };
     }
-    static bool isBand(const Bytes &string)
+    // The string is the side's band with this number, counted from 0.
+    static bool isBand(const Bytes &string, std::size_t band)
     {
         // A band is 1B 2A 21, the column count, three bytes a column and a closing 0C: 5 + 33000 +
-        // 1 = 33006 bytes.
-        return string.size() == 5 + 3 * rows + 1 && string.substr(0, 5) == zel::hex("1B 2A 21 F8 2A") &&
-               string.back() == '\x0C';
+        // 1 = 33006 bytes. All rows are alike, so all columns of a band are too.
+        Bytes column;
+        for (const char block : drawnRow.substr(3 * band, 3))
+            column += block == '#' ? '\xFF' : '\0';
+        Bytes expected = zel::hex("1B 2A 21 F8 2A");
+        for (std::uint32_t i = 0; i < rows; ++i)
+            expected += column;
+        expected += '\x0C';
+        return string == expected;
     }
     // The strings sent are the first `count` of the document's.
     static void expectDocumentStart(const Writes &writes, std::size_t count)
@@ -537,7 +673,7 @@
             else if (i == 1)
                 EXPECT_EQ(writes[i], zel::hex("1B 63 30 02"));
             else if (i + 1 < strings)
-                EXPECT_TRUE(isBand(writes[i]));
+                EXPECT_TRUE(isBand(writes[i], i - 2));
             else
                 EXPECT_EQ(writes[i], zel::hex("1D 56 42 40 0C"));
         }
